The text conversions let through values that are not Unicode characters. UTF-8 input that encodes a surrogate, a value above U+10FFFF, or a character in more bytes than it needs is accepted as if it were valid. In the other direction, an unpaired surrogate or an out-of-range wide value is encoded as it stands, so the result is not valid UTF-8. Both directions should pass real characters only and put U+FFFD in place of anything else, continuing at the next byte or wide unit. Valid text must convert exactly as it does today.

The decoder in WideFromUtf8 checks the shape of a sequence but not the value it carries. It derives the number of continuation bytes from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the continuation bit pattern. If those checks hold, the assembled cp goes straight to AppendCodePoint. Nothing asks whether cp is a value that UTF-8 may encode, or whether the sequence has the right length for it.

Three kinds of input slip through. A three-byte sequence can carry a value from 0xD800 to 0xDFFF, which is half of a surrogate pair and not a character. A four-byte sequence can carry up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Any multi-byte form can also carry a value that fits in a shorter one. In all three cases the caller gets a wide string that looks like a successful conversion.

Some values make this concrete. The bytes E0 81 81 pass the shape checks, and the loop builds 0, then 1, then 0x41, so the present code returns the single letter A. Converting that A back gives the one byte 41, so the text has silently changed along the way. The bytes F4 90 80 80 build 0x110000, which is one past the last code point and which no surrogate pair can express. With the value checks in place, the first input gives three U+FFFD and the second gives four, because each continuation byte that is left over also starts no sequence.

Utf8FromWide has the matching gap. Where wchar_t is two bytes, it joins a high half with a following low half, but a half without its partner keeps its own value and reaches AppendUtf8 unchanged. Where wchar_t is wider, that joining is compiled out, so any surrogate or oversized value also goes straight through. A lone 0xD83D is then probably written in the ordinary three-byte form as ED A0 BD, which a strict UTF-8 reader refuses. With the check it becomes U+FFFD, whose bytes are EF BF BD.

Both directions therefore need the same question answered: is this code point a Unicode scalar value? I put that test in one small helper, IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Sharing it keeps the two conversions in agreement about what counts as a character. U+FFFD gets a name as well, since both functions now use it.

The length rule belongs to UTF-8 alone, so it stays with the decoder. For each count of continuation bytes there is a smallest value that justifies it: 0x80 for one, 0x800 for two and 0x10000 for three. A table indexed by extra states this directly, with 0 in the first slot so that the plain one-byte case passes the same comparison. The alternative is to restrict the second byte according to the lead byte, but that takes several special cases, and checking the finished value is easier to read.

I could add these conditions to the existing loop, but it already has two separate failure branches that do the same thing, plus an ok flag that carries a result from the inner loop to the second branch. I prefer to move the reading of one sequence into DecodeUtf8, which returns the length in bytes, or 0 when the bytes are not well formed. WideFromUtf8 then has a single place that substitutes U+FFFD and advances by one byte. Zero is safe as the failure result because a valid sequence is always at least one byte long.

The recovery rule has to stay as it is. After a failure only the lead byte is passed over, so a plain letter that interrupts a sequence still comes through. For E2 41 42 the present code gives U+FFFD, A, B, and the new code gives the same. The truncation condition also keeps its meaning: a sequence whose last byte would lie at or beyond text.size() is rejected before any continuation byte is read.

One change could surprise somebody on a platform with two-byte wchar_t. The six bytes ED A0 BD ED B8 80 encode the two halves 0xD83D and 0xDE00 separately. Today those halves land next to each other in the wide string and happen to form U+1F600, whereas the new code gives six U+FFFD. That input is not UTF-8, and with four-byte wchar_t it already gives two stray surrogates instead of the character, so consistent replacement is the better result. The header says these functions serve the stand-in's fixture files and control channel, so it is worth checking that no fixture is stored in that form.

In Utf8FromWide the check belongs after the pairing step, not before it. A properly paired 0xD83D 0xDE00 has already become 0x1F600 by then and passes, while an unpaired half is still in the surrogate range and is replaced. A failed pairing does not advance i a second time, so whatever follows the lone half is still converted.

Tests should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must survive in both directions, and so must U+0080, U+0800 and U+10000, the smallest values for each longer form. ED A0 80, F4 90 80 80, C1 81 and E0 81 81 should each give one U+FFFD per byte. For the wide side, a lone high half at the end of the string, a lone low half, and a high half followed by a letter cover the unpaired cases, and the letter must remain.

@@ -1,13 +1,22 @@
 /*
  * Converts text between UTF-8 and wchar_t strings one code point at a time, joining and splitting
- * surrogate pairs only where wchar_t is two bytes. A byte that starts no complete sequence becomes
- * U+FFFD, and decoding goes on at the next byte.
+ * surrogate pairs only where wchar_t is two bytes. Only Unicode scalar values pass in either
+ * direction. A byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on at the
+ * next byte; a wide unit that stands for no scalar value becomes U+FFFD as well.
  */
 #include "tools/itunes-standin/WideText.h"
 
 namespace standin {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may encode: all up to U+10FFFF but the surrogates, which are
+// halves of a UTF-16 pair and no characters themselves.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -21,6 +30,28 @@
     }
   }
   out += static_cast<wchar_t>(cp);
+}
+
+// Reads the sequence that starts at text[pos] into cp and returns its length in bytes, or returns 0
+// if the bytes there are not well-formed UTF-8. After a 0 the value of cp means nothing.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  // A sequence cut off by the end of the text stops here, so the loop below stays inside the
+  // string.
+  if (extra < 0 || pos + extra >= text.size()) return 0;
+  // The mask keeps the lead byte's payload bits: 0x3F >> 2 is 0x0F for a three-byte sequence.
+  cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char n = static_cast<unsigned char>(text[pos + k]);
+    if ((n & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (n & 0x3F);
+  }
+  // The smallest value that needs each count of extra bytes. E0 81 81 carries 0x41, which fits in
+  // one byte, so it is refused.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || !IsScalarValue(cp)) return 0;
+  return extra + 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,32 +77,16 @@
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text stops here, so the loop below stays inside the
-    // string.
-    if (extra < 0 || i + extra >= text.size()) {
-      out += static_cast<wchar_t>(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits: 0x3F >> 2 is 0x0F for a three-byte sequence.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    if (!ok) {
-      out += static_cast<wchar_t>(0xFFFD);
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
       // Only the lead byte is passed over, so the byte that broke the sequence is decoded afresh
       // and a plain letter there survives.
-      ++i;
-      continue;
+      cp = kReplacement;
+      length = 1;
     }
     AppendCodePoint(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -82,6 +97,7 @@
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       cp &= 0xFFFF;
+      // A half without its partner keeps its surrogate value here and is replaced below.
       if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
         char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
         if (lo >= 0xDC00 && lo < 0xE000) {
@@ -92,7 +108,7 @@
         }
       }
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
   }
   return out;
 }
